The random expression check only builds trees of integers. It has no decimal literals and no true division, so nothing generated tests how integers and doubles combine inside a nested expression, for example a quotient that is then added to an integer, or a negative zero passed on through a product. Extend the generated checks to expressions that mix decimal literals and ÷ with the integer operators, compared against a model that is independent of the evaluator. The existing integer check must keep its strength, and the new one must not pass when it has compared too few double results.

The class `IntExpr` builds random trees from seven operators, evaluates them with `__int128` and prints them with the keypad's signs. Its own comment says that true division is left out because it would turn the value into a double, which `__int128` cannot model. Its literals are whole numbers only. Every value in such a tree is therefore an exact integer, and a generated expression never reaches a point where the evaluator has to switch from one number type to the other.

That switch is where a nested expression can go wrong while flat ones still look right. Take `7÷2+1`. The division has to yield a double, the integer 1 has to be converted, and the text has to be `4.5`. Under the present `enum Kind` there is no division kind, so this tree cannot be built at all. `3-2.5` cannot be built either, because `lit_text` is `"000"` or `std::to_string(v)` and never contains a point.

I extend the existing generator instead of writing a second one beside it. The depth handling, the redundant parentheses, the random blanks and the precedence rules in `prec()` are needed just as much for mixed expressions. A copy would have to mirror the evaluator's grammar a second time, and the two copies could drift apart. Since the class is then no longer about integers only, `IntExpr` becomes `RandomExpr`. It lives in the test's own code, so I only have to follow the name through the integer test.

The constructor takes a flag, `with_doubles`, and both new random choices sit behind `with_doubles_ &&`. The short circuit matters: the generator draws from a shared `std::mt19937_64`, and one extra draw would change every expression that a seed yields afterwards. With the flag false, neither `rng_() % 3` nor `rng_() % 8` is evaluated, so the integer test with its seed 20261216 keeps drawing the same sequence and checks the same trees as today.

A decimal literal stays a `kLit` node with a `decimal` mark and its value in `dec`. A separate kind would need its own case wherever `kLit` is treated, and it would behave the same in each of them. The text is the integer spelling followed by a point and up to three digits. A zero spelled `"000"` can thus become `000.5`, which is legal because the point lifts the ban on leading zeros. The value comes from `mpfr_decimal()`, so the model's reading of a literal does not depend on the evaluator.

One fraction in four is forced to be zero. Together with the zero integers this makes `0.0` appear now and then. I want that, because a zero divisor and a signed zero are the two cases that a uniform choice of digits would almost never reach.

Evaluation now needs a result that knows its type, so `eval()` fills a `Value` holding a flag, an `__int128` and a double. When both operands are integers and the operator is not `kDiv`, the existing switch runs exactly as before on `a` and `b`. When the operator is `kDiv`, or at least one operand is a double, the work goes to `eval_double()`. The integer model therefore keeps its overflow checks and its 120-bit limit.

Dividing two integers needs a rule of its own. The operands can be as large as 2^120, far more than a double holds exactly, so converting both and then dividing could round three times. The model passes them to `mpfr_quotient()` instead, which rounds the exact rational once. `int128_text()` already turns an `__int128` into digits that `mpz_class` accepts. It is defined after the class, so a declaration in front of the class is enough and I do not have to move it.

The rational that goes into MPFR has no signed zero, so a zero numerator is handled separately: the result is `-0.0` when the divisor is negative and `0.0` otherwise. For `0÷-3×2.5` the model gets `-0.0` from the division, multiplies it by 2.5, and expects the text `-0.0`. A quotient of two nonzero integers within 120 bits can neither overflow nor vanish in a double, so the overflow flag has nothing to report there.

In the other cases an integer operand is converted with `static_cast<double>`. At 120 bits this cannot leave the double range, so the error for an integer too large to convert does not arise in this model. Addition, subtraction, multiplication and division are then plain IEEE operations. The one exception is a zero divisor, where the machine would give infinity or NaN and the calculator answers with its math error. The comparison `y == 0.0` also catches `-0.0`.

Two operations are skipped when a double takes part. A power would need a model of `pow` that is correct to the last digit, and the standard library's `pow` is probably what the evaluator calls as well, so comparing with it would prove little. Floor division of doubles depends on how a large quotient is rounded, and exact integers do not describe that everywhere. For both, `eval_double()` returns `kSkip`, except that a floor division by zero is still a definite error and stays in the comparison.

Printing needs little. `kDiv` shares level 2 with `kMul` and `kFloorDiv`, so the existing rule applies: an equal level is bare on the left and parenthesised on the right. `2÷(3÷4)` keeps its parentheses and `2÷3÷4` has none. The sign is a single `÷`, and what follows it is always an operand or a blank, so it cannot run together with another sign into `÷÷` by accident.

The new test uses a seed of its own and depth 4, which is one less than the integer test, because skipped powers and floor divisions become more likely as trees grow. It compares every tree that the model can judge, including those that end as an integer or as an error. Only double results count towards the 3000 it aims for, since they are the point of the exercise. After the loop it demands more than 1000 of them, so a generator that skipped nearly everything would fail and not pass silently. By a rough estimate at least a fifth of the attempts give a double, which leaves ample room within 20000 attempts, but the first build has to confirm that.

The expected text is chosen in one expression: the math error for `kError`, `model_repr()` for a double and `int128_text()` for an integer. This also pins the type of the result, because `6÷3` must print as `2.0` and an integer `2` would not match. The integer test now reads `value.i`, but its loop bounds, its comparison and its own minimum of 1000 checked expressions remain as they are.

@@ -761,21 +761,27 @@
 // ---------------------------------------------------------------------------
 // Generated checks against the models above.
 
-// Random integer expressions without true division, evaluated exactly with
-// __int128 and printed with as few parentheses as the grammar needs (plus
-// some redundant ones), using the keypad's signs.
-class IntExpr {
+// Defined below; the model needs it to hand its integers to GMP.
+std::string int128_text(__int128 v);
+
+// Random expressions, printed with as few parentheses as the grammar needs
+// (plus some redundant ones), using the keypad's signs. Integers are evaluated
+// exactly with __int128. On request there are decimal literals and true
+// divisions as well, whose values are doubles.
+class RandomExpr {
 public:
-    // True division is left out because it would turn the value into a double, which __int128
-    // cannot model.
-    enum Kind { kLit, kNeg, kPos, kAdd, kSub, kMul, kFloorDiv, kPow };
+    // kDiv is generated only together with decimal literals, as it turns integers into a double.
+    enum Kind { kLit, kNeg, kPos, kAdd, kSub, kMul, kFloorDiv, kPow, kDiv };
 
     // A node owns its operands. A literal has none, a sign has only l, and the other kinds have
-    // both; eval() and the printing dereference l and r on the strength of this. lit and lit_text
-    // must stand for the same number, though zero may be spelled "000".
+    // both; eval() and the printing dereference l and r on the strength of this. lit_text must
+    // stand for the same number as lit, or as dec in a decimal literal, though zero may be spelled
+    // "000".
     struct Node {
         Kind kind;
         __int128 lit = 0;
+        bool decimal = false;
+        double dec = 0.0;
         std::string lit_text;
         std::unique_ptr<Node> l, r;
     };
@@ -783,7 +789,7 @@
     // Keeps a reference, so the generator must outlive this object. Printing draws from it too,
     // which means the order of generate() and print() calls decides which expressions a seed
     // yields.
-    explicit IntExpr(std::mt19937_64& rng) : rng_(rng) {}
+    RandomExpr(std::mt19937_64& rng, bool with_doubles) : rng_(rng), with_doubles_(with_doubles) {}
 
     std::unique_ptr<Node> generate(int depth) {
         auto node = std::make_unique<Node>();
@@ -802,10 +808,18 @@
             // Only zero gets extra leading zeros, since a spelling such as "007" is an error in
             // the grammar.
             node->lit_text = (v == 0 && rng_() % 2) ? "000" : std::to_string(v);
+            if (with_doubles_ && rng_() % 3 == 0) {
+                // A fraction of zero is made frequent, so that 0.0 turns up as an operand.
+                const std::uint64_t fraction = rng_() % 4 == 0 ? 0 : rng_() % 1000;
+                node->decimal = true;
+                node->lit_text += "." + std::to_string(fraction);
+                node->dec = mpfr_decimal(node->lit_text);
+            }
             return node;
         }
         static const Kind kinds[] = {kNeg, kPos, kAdd, kSub, kMul, kFloorDiv, kPow};
-        node->kind = kinds[(pick - 3) % 7];
+        // The flag is tested first, so integer expressions draw nothing extra from the generator.
+        node->kind = with_doubles_ && rng_() % 8 == 0 ? kDiv : kinds[(pick - 3) % 7];
         node->l = generate(depth - 1);
         if (node->kind == kPow) {
             // Small exponents keep the value within 128 bits more often.
@@ -830,25 +844,35 @@
 
     enum class Outcome { kValue, kError, kSkip };
 
-    // kSkip when the value leaves the integers (a negative exponent) or
-    // 120 bits; kError for a division by zero.
-    static Outcome eval(const Node& n, __int128& out) {
+    // Only the member that is_double selects is meaningful.
+    struct Value {
+        bool is_double = false;
+        __int128 i = 0;
+        double d = 0.0;
+    };
+
+    // kSkip for an integer beyond 120 bits, a negative exponent, and a power
+    // or floor division of doubles; kError for a division by zero.
+    static Outcome eval(const Node& n, Value& out) {
         // Operands are at most 2^120 in size, so negating, adding or subtracting them stays within
         // 2^121 and cannot overflow __int128. Products and powers can, and are checked where they
         // are made.
         constexpr __int128 kLimit = static_cast<__int128>(1) << 120;
         if (n.kind == kLit) {
-            out = n.lit;
+            out = Value{n.decimal, n.lit, n.dec};
             return Outcome::kValue;
         }
-        __int128 a = 0, b = 0;
-        if (const Outcome o = eval(*n.l, a); o != Outcome::kValue) return o;
+        Value left, right;
+        if (const Outcome o = eval(*n.l, left); o != Outcome::kValue) return o;
         if (n.r) {
-            if (const Outcome o = eval(*n.r, b); o != Outcome::kValue) return o;
-        }
+            if (const Outcome o = eval(*n.r, right); o != Outcome::kValue) return o;
+        }
+        if (n.kind == kDiv || left.is_double || right.is_double) return eval_double(n.kind, left, right, out);
+        const __int128 a = left.i, b = right.i;
         __int128 v = 0;
         switch (n.kind) {
             case kLit:
+            case kDiv:
                 break;
             case kNeg:
                 v = -a;
@@ -892,13 +916,52 @@
                 break;
         }
         if (v > kLimit || v < -kLimit) return Outcome::kSkip;
-        out = v;
+        out = Value{false, v, 0.0};
         return Outcome::kValue;
     }
 
     std::string print(const Node& n) { return print_bare(n); }
 
 private:
+    // A true division, or any operation with a double among its operands. For a sign, b is unused.
+    static Outcome eval_double(Kind kind, const Value& a, const Value& b, Value& out) {
+        out.is_double = true;
+        if (kind == kDiv && !a.is_double && !b.is_double) {
+            if (b.i == 0) return Outcome::kError;
+            // The exact quotient is rounded once. Within 120 bits it can neither overflow nor
+            // vanish, so a zero comes from the numerator alone and takes the divisor's sign.
+            bool overflow = false;
+            out.d = mpfr_quotient(mpz_class(int128_text(a.i)), mpz_class(int128_text(b.i)), &overflow);
+            if (a.i == 0) out.d = b.i < 0 ? -0.0 : 0.0;
+            return Outcome::kValue;
+        }
+        const double x = a.is_double ? a.d : static_cast<double>(a.i);
+        const double y = b.is_double ? b.d : static_cast<double>(b.i);
+        if ((kind == kDiv || kind == kFloorDiv) && y == 0.0) return Outcome::kError;
+        switch (kind) {
+            case kNeg:
+                out.d = -x;
+                return Outcome::kValue;
+            case kPos:
+                out.d = x;
+                return Outcome::kValue;
+            case kAdd:
+                out.d = x + y;
+                return Outcome::kValue;
+            case kSub:
+                out.d = x - y;
+                return Outcome::kValue;
+            case kMul:
+                out.d = x * y;
+                return Outcome::kValue;
+            case kDiv:
+                out.d = x / y;
+                return Outcome::kValue;
+            default:
+                return Outcome::kSkip;
+        }
+    }
+
     // Binding strength of each kind, higher being tighter; it must mirror the evaluator's grammar,
     // or the printed text would mean something other than the tree. Signs stand between the
     // products and the powers.
@@ -909,6 +972,7 @@
                 return 1;
             case kMul:
             case kFloorDiv:
+            case kDiv:
                 return 2;
             case kNeg:
             case kPos:
@@ -952,13 +1016,18 @@
                 break;
         }
         const int p = prec(n);
-        const char* sign = n.kind == kAdd ? "+" : n.kind == kSub ? "-" : n.kind == kMul ? "×" : "÷÷";
+        const char* sign = n.kind == kAdd   ? "+"
+                           : n.kind == kSub ? "-"
+                           : n.kind == kMul ? "×"
+                           : n.kind == kDiv ? "÷"
+                                            : "÷÷";
         // Operators of one level group from the left, so an equal level is bare on the left but
         // needs parentheses on the right: 2-(3-4) is 3, while 2-3-4 is -5.
         return child(*n.l, prec(*n.l) < p) + sp() + sign + sp() + child(*n.r, prec(*n.r) <= p);
     }
 
     std::mt19937_64& rng_;
+    bool with_doubles_;
 };
 
 std::string int128_text(__int128 v) {
@@ -977,22 +1046,43 @@
 
 TEST(SafeMathEvalModel, IntegerExpressionsMatchExactArithmetic) {
     std::mt19937_64 rng(20261216);
-    IntExpr gen(rng);
+    RandomExpr gen(rng, false);
     int checked = 0;
     // Skipped trees do not count towards the 4000, and the cap on attempts keeps the loop finite
     // if many are skipped. The check after the loop fails the test if too few expressions were
     // compared, so it cannot pass on nothing.
     for (int attempt = 0; attempt < 20000 && checked < 4000; ++attempt) {
         const auto tree = gen.generate(5);
-        __int128 value = 0;
-        const IntExpr::Outcome outcome = IntExpr::eval(*tree, value);
-        if (outcome == IntExpr::Outcome::kSkip) continue;
+        RandomExpr::Value value;
+        const RandomExpr::Outcome outcome = RandomExpr::eval(*tree, value);
+        if (outcome == RandomExpr::Outcome::kSkip) continue;
         const std::string text = gen.print(*tree);
-        const std::string expected = outcome == IntExpr::Outcome::kError ? kMath : int128_text(value);
+        const std::string expected = outcome == RandomExpr::Outcome::kError ? kMath : int128_text(value.i);
         ASSERT_EQ(safe_math_eval(text), expected) << "input: " << text;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(SafeMathEvalModel, MixedExpressionsMatchIntegerAndDoubleRules) {
+    std::mt19937_64 rng(17);
+    RandomExpr gen(rng, true);
+    int doubles = 0;
+    // Integer results and errors are compared too, but only double results are counted, since the
+    // integer expressions have their own test above.
+    for (int attempt = 0; attempt < 20000 && doubles < 3000; ++attempt) {
+        const auto tree = gen.generate(4);
+        RandomExpr::Value value;
+        const RandomExpr::Outcome outcome = RandomExpr::eval(*tree, value);
+        if (outcome == RandomExpr::Outcome::kSkip) continue;
+        const std::string text = gen.print(*tree);
+        const std::string expected = outcome == RandomExpr::Outcome::kError ? kMath
+                                     : value.is_double                      ? model_repr(value.d)
+                                                                            : int128_text(value.i);
+        ASSERT_EQ(safe_math_eval(text), expected) << "input: " << text;
+        if (outcome == RandomExpr::Outcome::kValue && value.is_double) ++doubles;
+    }
+    EXPECT_GT(doubles, 1000);
 }
 
 // Needs bits of at least 1, because bit number bits - 1 is set at the end.
